When strokes are combined into a complex figure, the caller's choice of shape types is checked against the figure's first candidate alone. Alternatives of a disabled type can therefore reach the caller. Conversely, a figure whose first candidate is disabled is refused even if a later candidate is wanted.

A complex figure should carry just those candidates that the recognition context allows to be reported, in the order the analyzer gave them. It should be formed whenever at least one such candidate exists. If there is none, the group still counts as refused by that analyzer, and the next one is tried.

The range search asks each analyzer under a key for a figure and gets back a `ShapeInfoVector`, which is a list of candidates and not a single shape. The acceptance test, however, looks at `fused.front()` alone: the answer must be non-empty and `context.isShapeAvailable` must hold for the type of the first candidate. If so, the whole vector goes into a `Fusion`. The recognition context describes `isShapeAvailable` as deciding whether a candidate of a type may be reported, so it is a question about one candidate, and here its answer is applied to all of them.

This goes wrong in two directions. Suppose components 0 to 2 form the group, so `s` is 0 and `e` is 2, and the analyzer returns two candidates, the first available and the second disabled. Today the test passes and `Fusion{fused, 0, 3}` holds both candidates, including the one the caller switched off. The scene processor returns the result of `analyze` directly, so that function does no further filtering of the disabled candidate. With the new lines the fusion covers the same range, 0 to 3, but holds the first candidate alone.

Now swap the two, so that the disabled candidate comes first. Today the condition is false, the group is treated as refused, and the next analyzer gets its turn. If no other analyzer accepts, this run yields no figure, although the analyzer did offer one that the caller wants. With the new lines the first candidate is dropped, the second remains, and the fusion is recorded over the same range with one candidate.

I filter the answer right after `analyze` returns, in a small helper beside `firstStroke`. The helper copies the available candidates in their existing order, because the analyzer's ranking is probably meaningful and I have no reason to change it. Filtering later, when the output list is built, would be too late. By then a run whose candidates are all disabled would already have claimed its components, and the other analyzers and the shorter runs with the same end would have lost their chance.

Once the answer is filtered, emptiness is the whole acceptance test. An analyzer that refuses and an analyzer that offers nothing reportable both leave `fused` empty, and the search continues in the same way for both. That makes the separate `accepted` flag redundant. I declare `fused` before the analyzer loop, leave the loop on the first non-empty answer, and record the fusion in the place where the flag was tested. The assignment overwrites `fused` on each turn, so nothing is left over from an earlier analyzer.

There is one consequence for precedence. An analyzer whose first candidate is disabled but whose second is available now wins the group, where previously a later analyzer under the same key could have taken it. Likewise, such a run now ends the search for its end component, so shorter runs with that end are not tried. Both follow from the existing rules that the first acceptance wins and that longer runs go first, and I think they are right, because the group now really has been accepted. Answers whose candidates are all available, including a single available one, give the same fusion as before.

The filter applies to what the figure analyzers return, not to the candidates of the input results. The helper builds a new vector and leaves the analyzer's answer alone. The copied `ShapeInfo` objects share their geometry with the originals, which is already the case when `fused` is copied into a `Fusion` today, so no new sharing rule is introduced. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Tests should use a stub analyzer that returns several candidates with a context that disables some of their types. The cases to pin down are a disabled candidate after an available one, a disabled candidate before an available one, and several available candidates with a disabled one between them, to check the order. A further case should have a first analyzer whose candidates are all disabled and a second one under the same key that accepts, to show that the turn still passes on.

@@ -3,6 +3,7 @@
 #include "shape/recognition/complex_shape_analyzer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +25,7 @@
 // A figure found over the component range [first, end), so end - first is its size. Fusions may
 // overlap until the assembly picks among them.
 struct Fusion {
+    // The candidates of the figure that may be reported, in the analyzer's order; never empty.
     ShapeInfoVector shapes;
     std::size_t first;
     std::size_t end;  // one past the last component
@@ -34,6 +36,16 @@
 {
     const SizeTVector& indexes = r.getIndexesOfGestures();
     return indexes.empty() ? std::numeric_limits<std::size_t>::max() : indexes.front();
+}
+
+// The candidates whose types the context allows to be reported, in their given order. Empty when
+// there is none, which the range search treats like a refusal by the analyzer.
+ShapeInfoVector availableCandidates(const ShapeInfoVector& candidates, const RecognitionContext& context)
+{
+    ShapeInfoVector available;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(available),
+                 [&context](const ShapeInfo& s) { return context.isShapeAvailable(s.getShapeType()); });
+    return available;
 }
 
 }  // namespace
@@ -131,25 +143,25 @@
             for (std::size_t k = s; k <= e; ++k) {
                 group.push_back(components[k].shape);
             }
-            bool accepted = false;
+            ShapeInfoVector fused;  // stays empty while the analyzers refuse the group
             for (const ComplexAnalyzerPtr& analyzer : entry->second) {
                 // Analyzers are shared objects that hold the density as state, so it is set before
                 // they measure anything.
                 analyzer->setPPI(context.getPPI());
-                ShapeInfoVector fused = analyzer->analyze(group);
                 // A matching key only shows that the right kinds of shapes are present; an empty
                 // answer means this analyzer refused the group, and the next one under the key
-                // gets its turn. The figure actually returned is also checked against the context,
-                // besides the type tested at registration.
-                if (!fused.empty() && context.isShapeAvailable(fused.front().getShapeType())) {
-                    fusions.push_back(Fusion{fused, s, e + 1});
-                    accepted = true;
+                // gets its turn. An answer may hold candidates of several types, so each of them
+                // is checked against the context, besides the type tested at registration. An
+                // answer with no available candidate counts as a refusal too.
+                fused = availableCandidates(analyzer->analyze(group), context);
+                if (!fused.empty()) {
                     break;
                 }
             }
             // Shorter runs with the same end are dropped once a longer one has been accepted, so
             // each end contributes at most one fusion.
-            if (accepted) {
+            if (!fused.empty()) {
+                fusions.push_back(Fusion{fused, s, e + 1});
                 break;
             }
         }
